The Open and Save dialogs start in the user's home only when no initial folder is given. If the given folder has been removed or is no longer mounted, the dialog comes up somewhere unrelated. It should open in the home folder then too, so the user starts from a predictable place.

ConfigureFileDialog decides the starting folder with one test, whether spec.initialFolder is empty. An empty string gives QDir::homePath(), and anything else is decoded and handed to setDirectory without a check that the folder is there. As far as I know, Qt's own dialog does not report a missing folder: its file system model refuses the new root and the dialog stays where it was, which is probably the process's working directory. That place has nothing to do with the document or the user.

The shell's contract already says that an empty initialFolder means the user's home, so home is the natural answer for a folder that cannot be used. I consider walking up to the nearest existing parent instead, but the comment above the setDirectory call warns that some folders, such as /proc, must not be listed. Climbing from a vanished /proc/1234 would end in exactly that folder. Home avoids this and adds no second rule for callers to learn.

The test is QFileInfo::isDir() on the decoded name. It follows symbolic links, so a link to a real folder still works, and it also rejects a path that names a plain file, which is no place to open a dialog either. An existing folder reaches setDirectory as the same string as now. The initial name is still selected by its file name alone, so a document whose folder is gone keeps its suggested name, now offered in the home folder.

Take initialFolder "/media/stick/frames" after the stick is unmounted and its mount point is gone: at present setDirectory receives that dead path, and with the check it receives QDir::homePath(). With "/tmp" it receives "/tmp" both before and after. A test should configure a dialog with a folder inside a temporary directory that has been deleted and expect dialog.directory() to be the home folder. It should also pin that an existing folder is kept and that the file name survives the fallback.

@@ -203,6 +203,16 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(text), patterns.join(u' '));
 }
 
+// Where a file dialog opens: the caller's folder while it exists, else the
+// home. A folder may be gone by now (removed, or its medium unmounted), and
+// the dialog would not say so but come up in some unrelated place.
+QString StartFolder(const std::string& initialFolder) {
+    if (initialFolder.empty())
+        return QDir::homePath();
+    const QString folder = QFile::decodeName(initialFolder.c_str());
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
 }  // namespace
 
 QString FileDialogFilter(const platform::FileDialogSpec& spec) {
@@ -226,9 +236,7 @@
     dialog.setNameFilters(FileDialogFilters(spec));
     // The caller chose the folder; the initial name's own folder may be one
     // the dialog must not list (/proc).
-    dialog.setDirectory(spec.initialFolder.empty()
-                            ? QDir::homePath()
-                            : QFile::decodeName(spec.initialFolder.c_str()));
+    dialog.setDirectory(StartFolder(spec.initialFolder));
     if (!spec.initialName.empty())
         dialog.selectFile(QFileInfo(QFile::decodeName(spec.initialName.c_str())).fileName());
 }
